The device list benchmarks claim to cover searching, but the widget-free one never sets a search text, so a slowdown in matching entries could go unnoticed. Please also measure building the 200-entry list under a search that keeps every entry, one that keeps about half and one that keeps none, and report how many entries each finds. The existing benchmark must keep its name and workload.

BM_BuildDeviceListOnly fills a DeviceListInput with entries, a sort by name and a connected callback that always answers false. It leaves query at its default, which is an empty QString. Its comment says that it measures search, groups and the sort, and the comment at the top of the file also begins with searching. With an empty query, every entry stays, and the matching code probably has next to nothing to do. The figure is therefore really grouping plus sorting, and a slower text comparison would hardly move it.

Search also changes the rest of the work, because fewer entries reach the sort. One query would not show that, so I want three. The bench entries are named "Pump 200" down to "Pump 1". The query "pump" keeps all of them, so its time is the full sort plus the matching. The query "pump 1" keeps Pump 1, Pump 10 to 19 and Pump 100 to 199, which is 111 of 200. The query "no such module" should match no entry, which leaves mostly the cost of the failed comparisons. Today the only case is the empty query with all 200 entries; with the new cases the expected counts are 200, 111 and 0.

I keep BM_BuildDeviceListOnly as it is and put the searches in a benchmark of their own. Turning the existing one into a parameterised benchmark would change its reported name, and results saved under the old name would no longer line up. BENCHMARK_CAPTURE suits the new one, since each case gets a readable suffix instead of a number. Both benchmarks need the same input apart from the query, so a small listInput helper builds it, and its default argument gives the existing benchmark the same empty query as before. I leave the screen benchmark alone: typing into its search field would mix widget work into the figure, and the gap is in the list's own work.

A search benchmark can go wrong silently: if a query stops matching, the run only looks faster. I therefore report a counter named found, taken from searchedTotal(), which sums the approved, discovered and hidden counts over the searched entries. I prefer it to the size of shown because it does not depend on the filter. The queries are written in lower case, since deviceMatches expects lower-cased text; buildDeviceList probably lowers the query itself, but this way the benchmark does not rely on that. The input is built before the timed loop, so filling the entries is not measured.

The comments have to follow. The top one should say that the screen is measured without a search text and that the list alone is built with and without one, and the one on BM_BuildDeviceListOnly should no longer claim search. No separate test is needed, but a first run should confirm the counts 200, 111 and 0. Any other number would mean that the matching rule differs from what I assume or that the names in deviceEntries have changed.

@@ -1,6 +1,7 @@
-// The device list's work after one change of the hub's list with 200 entries: searching, grouping,
-// sorting and rebuilding the visible rows of the screen (1280 wide, sorted by name), beside sorting
-// the same 200 entries by a plain text key.
+// The device list's work after one change of the hub's list with 200 entries: grouping, sorting and
+// rebuilding the visible rows of the screen (1280 wide, sorted by name, no search text), beside
+// building the list alone, with and without a search, and sorting the same 200 entries by a plain
+// text key.
 
 #include "platform/registry.h"
 #include "services/ws/ws_hub.h"
@@ -47,15 +48,38 @@
 }
 BENCHMARK(BM_DeviceListAfterOneHubChange)->Unit(benchmark::kMicrosecond);
 
-// The list's own work without widgets: search, groups and the sort by name.
-void BM_BuildDeviceListOnly(benchmark::State& state) {
+// What the list is built from: the entries sorted by name, none connected, searched for `query`.
+DeviceListInput listInput(const QString& query = {}) {
     DeviceListInput input;
     input.entries = entries();
     input.sort = DeviceSort::name;
+    input.query = query;
     input.connected = [](const QString&) { return false; };
+    return input;
+}
+
+// The list's own work without widgets or a search text: groups and the sort by name.
+void BM_BuildDeviceListOnly(benchmark::State& state) {
+    const DeviceListInput input = listInput();
     for (auto _ : state) benchmark::DoNotOptimize(buildDeviceList(input).shown.size());
 }
 BENCHMARK(BM_BuildDeviceListOnly)->Unit(benchmark::kMicrosecond);
+
+// The same work under a search; the counter "found" is the number of entries the search keeps.
+void BM_BuildDeviceListSearched(benchmark::State& state, const char* query) {
+    const DeviceListInput input = listInput(QString::fromLatin1(query));
+    int found = 0;
+    for (auto _ : state) {
+        const DeviceListView view = buildDeviceList(input);
+        benchmark::DoNotOptimize(view.shown.size());
+        found = view.searchedTotal();
+    }
+    state.counters["found"] = found;
+}
+// The entries are named "Pump 1" to "Pump 200": the searches keep 200, 111 and 0 of them.
+BENCHMARK_CAPTURE(BM_BuildDeviceListSearched, all, "pump")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDeviceListSearched, some, "pump 1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDeviceListSearched, none, "no such module")->Unit(benchmark::kMicrosecond);
 
 void BM_SortByPlainTextKey(benchmark::State& state) {
     const QList<WsListEntry> list = entries();
